Adding a check to the combined-check list searches the list twice: once to rule out a duplicate or a full list, then again in GetAddcIdx for the free slot, with a second full-list return after it. The opposite step, taking a refused check off the list and releasing its hold, is written out twice in AddcKey. Each of these rules should be stated once, so that they cannot drift apart. Results must stay as they are: the first free slot, -15 for a check already listed, -5 for a full list, and the same error after a refusal.

ListRoom walks the combined-check list and answers 0, kErrDuplicate or kErrBufferFull. It already tests the slots with IsZero until it meets a free one, but it keeps only a bool, so the position of the free slot is lost. GetAddcIdx calls it and then has to walk the same slots with the same IsZero test to find that position again. The kErrBufferFull after that second loop cannot be reached, because ListRoom has already returned that error when no slot is free.

The way back has a similar problem. When Authority refuses a check, AddcKey zeroes its slot and calls ReleaseCheckWith. When the summary line, the load or the amount due fails later, AddcKey writes out the same two steps, with the restoring of the tax block and the line count between them. If freeing a slot ever needs more than the memset, both exits have to be changed together, and forgetting one leaves a check listed whose hold is gone.

I want the search to return what it finds. FreeSlot replaces ListRoom and gives the index of the first free slot, or the same two negative errors. GetAddcIdx then only fills that slot and returns the index. AddcKey's early test, which runs before anything is opened, keeps its form: it returns on a negative result and ignores the index. Since 0 is a valid slot and both errors are negative, the rc < 0 comparison stays correct.

The loop must not stop at the first free slot. Slots can be freed in the middle of the list, so a duplicate may sit behind a gap. Suppose slot 0 is free and slot 1 holds check A on track 1. Today, asking for A on track 1 gives -15, because ListRoom does not stop at a free slot. FreeSlot remembers index 0, goes on to slot 1 and also returns -15. Asking for check B on track 0 gives 0 in both versions: today the second loop finds slot 0, and with FreeSlot the remembered index is returned. The test on idx < 0 inside the loop keeps the first free slot rather than the last.

With all slots taken by other checks, idx is never assigned and keeps its starting value kErrBufferFull, which is the -5 GetAddcIdx gives today. The range-for becomes an indexed loop over kAddcMaxChecks, the bound the second loop already uses. That constant is 10 and axCombChk has 10 entries, so the same slots are visited.

For the refusal I add RefuseListed, which zeroes the slot and returns ReleaseCheckWith for the same track, number and error. I considered letting it take the number and track from the slot itself, which would shorten the call. But it would have to copy them before the memset, and it would release by the listed number instead of the one in the check header. Passing h->aubNumber as today keeps the released number exactly what it is now. I also leave the restoring of taxes_before and lines_before at the later exit, because at the Authority exit those copies have not been taken yet. The plain release for a negative slot stays separate too, since no slot was taken there.

One order changes at the later exit: the tax block and line count are now restored before the slot is zeroed, not after. These are separate pieces of data and the release still comes last, so the outcome is the same. RefuseListed passes on whatever ReleaseCheckWith returns, so a failing release still reports the store's error in place of the refusal.

No signature outside the anonymous namespace changes. Existing tests already expect 0, 1 and -15 from GetAddcIdx, including a slot 0 taken while another check is listed in slot 1. A useful addition would fill all 10 slots and expect -5 for a new check but -15 for a listed one, which shows that the duplicate wins over the full list. Another would refuse a check for authority and expect its slot to be all zero and the next accepted check to take it.

@@ -193,29 +193,35 @@
   }
 }
 
-// -15 when the check is in the list, -5 when the list is full, else 0.
-int ListRoom(const remote_global* ctx, const uint8_t number[5], int track) {
-  bool room = false;
-  for (const auto& slot : ctx->axCombChk) {
+// The first free slot of the list for the check: -15 when the check is in
+// the list (also behind a free slot), -5 when the list is full.
+int FreeSlot(const remote_global* ctx, const uint8_t number[5], int track) {
+  int idx = kErrBufferFull;
+  for (int i = 0; i < kAddcMaxChecks; ++i) {
+    const auto& slot = ctx->axCombChk[i];
     if (std::memcmp(slot.aubNo, number, 5) == 0 && slot.ubTrack == track) return kErrDuplicate;
-    room = room || IsZero(slot.aubNo, 5);
-  }
-  return room ? 0 : kErrBufferFull;
+    if (idx < 0 && IsZero(slot.aubNo, 5)) idx = i;
+  }
+  return idx;
+}
+
+// Takes a refused check off the list again and gives up its hold: `err`, or
+// the store's error when the release fails.
+int RefuseListed(remote_global* ctx, int slot, int track, const uint8_t number[5], int err) {
+  std::memset(&ctx->axCombChk[slot], 0, sizeof ctx->axCombChk[slot]);
+  return ReleaseCheckWith(ctx, track, number, err);
 }
 
 }  // namespace
 
 int GetAddcIdx(remote_global* ctx, const uint8_t number[5], int track) {
-  if (int rc = ListRoom(ctx, number, track); rc < 0) return rc;
-  for (int i = 0; i < kAddcMaxChecks; ++i) {
-    auto& slot = ctx->axCombChk[i];
-    if (!IsZero(slot.aubNo, 5)) continue;
-    std::memcpy(slot.aubNo, number, 5);
-    slot.ubTrack = uint8_t(track);
-    slot.ubFailed = 0;
-    return i;
-  }
-  return kErrBufferFull;
+  const int idx = FreeSlot(ctx, number, track);
+  if (idx < 0) return idx;
+  auto& slot = ctx->axCombChk[idx];
+  std::memcpy(slot.aubNo, number, 5);
+  slot.ubTrack = uint8_t(track);
+  slot.ubFailed = 0;
+  return idx;
 }
 
 int MakeAddcDspMsg(remote_global* ctx, char* line, const check_head* head, int32_t* balance) {
@@ -322,7 +328,7 @@
     if (rc < 0) return rc;
   }
   // A check listed already is left as it is held; a full list opens nothing.
-  if (int rc = ListRoom(ctx, number, track); rc < 0) return rc;
+  if (int rc = FreeSlot(ctx, number, track); rc < 0) return rc;
   // The handheld context's hold is this terminal's too: its check is neither opened nor released.
   const remote_global* ord = GetORDpxgp();
   if (ord && ord != ctx && ord->ubChkOpen1 && std::memcmp(ord->aubCheckNo, number, 5) == 0) return kErrUsing;
@@ -334,10 +340,7 @@
   // Only an employee who may combine it.
   const int slot = GetAddcIdx(ctx, h->aubNumber, track);
   if (slot < 0) return ReleaseCheckWith(ctx, track, h->aubNumber, slot);
-  if (int rc = Authority(ctx, h); rc < 0) {
-    std::memset(&ctx->axCombChk[slot], 0, sizeof ctx->axCombChk[slot]);
-    return ReleaseCheckWith(ctx, track, h->aubNumber, rc);
-  }
+  if (int rc = Authority(ctx, h); rc < 0) return RefuseListed(ctx, slot, track, h->aubNumber, rc);
 
   // The check's lines join the transaction.
   tax_blk taxes_before;
@@ -363,10 +366,9 @@
   tax_able taxable{};
   if (rc >= 0) rc = GetTendAmount(ctx, TransTaxBlk(ctx), &taxable, 0);
   if (rc < 0) {
-    std::memset(&ctx->axCombChk[slot], 0, sizeof ctx->axCombChk[slot]);
     std::memcpy(TransTaxBlk(ctx), &taxes_before, sizeof taxes_before);
     if (ctx->pxItemzTbl) ctx->pxItemzTbl->count = ctx->pxItemzTbl->computed = uint16_t(lines_before);
-    return ReleaseCheckWith(ctx, track, h->aubNumber, rc);
+    return RefuseListed(ctx, slot, track, h->aubNumber, rc);
   }
   ctx->xTransOpt.ubCombinedCnt = uint8_t(std::max<int>(ctx->xTransOpt.ubCombinedCnt, slot + 1));
   ctx->ubAddcFlags |= kAddcAdded;
